When the relay child process fails in a test or benchmark, we learn almost nothing. A failed start only leaves the port at 0, whether a system call failed, the relay stayed silent for 10 seconds, its output ended early or its line held no port. A descriptor limit that cannot be set is ignored silently, and an exit code or fatal signal is collected and thrown away. Please have these causes written to standard error, including when the relay was already dead before Kill. Port values, return values, signals and waiting times must stay as they are.

The constructor has several ways to fail, and they all look the same from outside. If pipe fails it returns, if fork fails it returns, and if the relay never prints a usable line the port is simply not assigned. The caller sees a port of 0 and has to guess which of these happened. For a helper whose purpose is to run another program, that is the most useful information to lose.

The wait for the first line has the same problem on a smaller scale. The loop condition joins the newline check and poll, so a timeout, where poll gives 0, and a poll error, where it gives -1, end the loop in the same way. Inside the loop, `got <= 0` also merges the end of the pipe with a read error. By the time the port is parsed, the reason is gone, and whatever text the relay did print is lost when the constructor returns.

The other half of the loss is the wait status. The destructor, Alive and Kill each pass a `status` to waitpid, and none of them looks at it afterwards. A relay that crashes during a test therefore shows up as Alive returning false, and the hostile relay tests do check Alive. The kernel has handed over the signal number at that moment, and this code drops it.

I want plain lines on standard error and no new state. Storing an error text in the object would need a new member and accessor in the class declaration, and each caller would then have to print it. Writing the line where the cause is known helps the existing tests and the benchmark without touching them. A shared prefix, `RoomServerProcess: `, keeps these lines recognisable among other test output.

The child side of the fork needs more care. The parent may have other threads, so between fork and exec I should not allocate memory or use stdio, because another thread could have held a lock at the moment of the fork. `ReportFromChild` therefore builds its text in a stack buffer and calls write directly. It prints the errno value as a number, since strerror is not safe there. The two calls it serves are setrlimit and execv, both passed as short literals, so 96 bytes are ample.

The setrlimit case deserves its own line because it does not stop the start. If a caller asks for a limit above the hard limit without the privilege to raise it, setrlimit fails with EPERM, which is 1 on Linux. The relay then runs with the limit it inherited, and a test about descriptor exhaustion measures something else. I keep going after the failure as the code does today, but the output now contains `setrlimit failed, errno 1`. This message must not go to standard output, because the child's standard output is already the pipe and the parent would take the text for the relay's first line.

In the parent, I split the loop so that poll and read each record a reason before breaking. The reason starts out as "its first line names no usable port", which is right when a whole line arrives but yields nothing. A timeout, a closed output or a failed call replaces it. I report only if the port is still 0 after parsing. That matters for a relay that prints a valid address without a newline and then closes its output: the present parsing accepts this text, and it should stay accepted without a complaint.

Take an executable path that does not exist. Today execv fails, the child leaves with code 127, read returns 0, `line` stays empty and the port remains 0, all without a word. With the change the child first writes `execv failed, errno 2`. The constructor then reports that the relay closed its standard output before a whole line and that it received an empty text. When the object is destroyed, the destructor adds that the relay exited with code 127.

I considered collecting the exit status in the constructor as well, so that everything would stand in one message. The pipe can reach its end slightly before the child can be collected, so a WNOHANG call there could miss it, and a blocking call could hang on a relay that closed its output but kept running. Collecting it early would also change which later call gets the status. Leaving that to the methods that already wait is simpler, and the process id in the messages ties the lines together.

The destructor must stay quiet in the ordinary case, or each passing test would add noise. It sends SIGTERM, so I treat both exit code 0 and death by SIGTERM as ordinary and report any other end. Kill is similar: death by SIGKILL is what it asked for, and anything else means the relay had ended before the signal took effect. An external SIGKILL just before Kill cannot be told apart, and I accept that.

Alive reports whichever way the child ended, because a caller who asks usually expects it to be running. For a relay that dies of a segmentation fault, signal 11 on Linux, the present code returns false and nothing more. The new code returns the same false and prints that the relay was killed by signal 11, with the signal's name. This happens once, because the next waitpid returns -1 for a collected child. For the same reason the destructor checks that waitpid returned `pid`: otherwise `status` would still be its initial 0 and would describe nothing real.

A test should start a path that does not exist, capture standard error at the descriptor level so that the child's output is included, and look for the execv failure and for exit code 127 after destruction. A second one should send the relay SIGSEGV or SIGABRT, poll Alive until it is false, and expect exactly one line about the end even after the object is destroyed. A normal start and stop should still give a non-zero port. Whether it is also silent depends on how the relay handles SIGTERM; it probably exits with 0, but that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the relay as a child process and learns its port from the first line it prints. The
  * constructor forks, connects the child's standard output to a pipe and waits for that line; the
- * port stays 0 if any step fails. The process id is shared by the methods that signal or wait for
+ * port stays 0 if any step fails. The reason for that, and how the child ended if not as asked, go
+ * to standard error. The process id is shared by the methods that signal or wait for
  * the child, and -1 means there is none. The static functions read CPU time and memory from
  * Linux's /proc.
  */
 #include "RoomServerProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -19,10 +22,43 @@
 
 namespace platform::rooms::test {
 
+namespace {
+void Report(const std::string& message) { std::fprintf(stderr, "RoomServerProcess: %s\n", message.c_str()); }
+
+std::string CallFailure(const char* call) {
+  // Read first, before anything here can change it.
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// For the child between fork and exec. Another thread of the parent may have held a lock during the
+// fork, so this neither allocates nor uses stdio, and gives errno as a number.
+void ReportFromChild(const char* call, int error) {
+  char text[96] = "RoomServerProcess: child: ";
+  std::strcat(text, call);
+  std::strcat(text, " failed, errno ");
+  char* end = std::to_chars(text + std::strlen(text), text + sizeof text - 1, error).ptr;
+  *end++ = '\n';
+  // Without standard error there is nowhere left to report to.
+  if (write(STDERR_FILENO, text, static_cast<std::size_t>(end - text)) < 0) return;
+}
+
+// `status` comes from a waitpid that collected the child, so it holds an exit code or a signal.
+std::string DescribeEnd(pid_t process, int status) {
+  const std::string relay = "relay " + std::to_string(process);
+  if (WIFEXITED(status)) return relay + " exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return relay + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+}  // namespace
+
 RoomServerProcess::RoomServerProcess(const std::string& executable, const std::vector<std::string>& extraArgs,
                                      unsigned long descriptorLimit) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) {
+    Report(CallFailure("pipe"));
+    return;
+  }
   std::vector<std::string> args = {executable, "--port", "0", "--quiet"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
@@ -37,13 +73,15 @@
     // Set between fork and exec, so the limit holds for the relay and not for the test process.
     if (descriptorLimit != 0) {
       const rlimit limit{descriptorLimit, descriptorLimit};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) ReportFromChild("setrlimit", errno);
     }
     execv(executable.c_str(), argv.data());
     // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent.
+    ReportFromChild("execv", errno);
     _exit(127);
   }
+  if (pid < 0) Report(CallFailure("fork"));
   // While the parent holds a write end, read would not report the end of the pipe if the child
   // died early.
   close(pipeEnds[1]);
@@ -54,11 +92,21 @@
   // The relay prints "plovantix-rooms listening on ADDRESS:PORT" once it listens.
   std::string line;
   pollfd fd{pipeEnds[0], POLLIN, 0};
+  // Holds for a whole line without a port; replaced when the wait ends before a whole line.
+  std::string failure = "its first line names no usable port";
   // A line may arrive in pieces. The 10 seconds apply to each wait, not to the whole start.
-  while (line.find('\n') == std::string::npos && poll(&fd, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&fd, 1, 10000);
+    if (ready <= 0) {
+      failure = ready == 0 ? "it printed nothing more for 10 seconds" : CallFailure("poll");
+      break;
+    }
     char chunk[256];
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      failure = got == 0 ? "it closed its standard output before a whole line" : CallFailure("read");
+      break;
+    }
     line.append(chunk, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
@@ -66,13 +114,19 @@
   const std::size_t colon = line.rfind(':');
   if (line.find("listening on") != std::string::npos && colon != std::string::npos)
     port = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+  if (port == 0)
+    Report("relay " + std::to_string(pid) + " (" + executable + ") gave no port: " + failure + "; received \"" +
+           line.substr(0, line.find('\n')) + "\"");
 }
 
 RoomServerProcess::~RoomServerProcess() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Not the pid if Alive has already collected the child and reported its end.
+  if (waitpid(pid, &status, 0) != pid) return;
+  const bool ordinary = WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+  if (!ordinary) Report(DescribeEnd(pid, status));
 }
 
 bool RoomServerProcess::Alive() const {
@@ -80,14 +134,20 @@
   int status = 0;
   // 0 means still running. An exited child gives its pid and an already collected one -1; both
   // count as not alive.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // At most once per child, since only the call that collects it gets the pid.
+  if (ended == pid) Report(DescribeEnd(pid, status));
+  return ended == 0;
 }
 
 void RoomServerProcess::Kill() {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  // Any end but SIGKILL means that the relay was gone before the signal took effect.
+  if (collected && (WIFEXITED(status) || WTERMSIG(status) != SIGKILL))
+    Report(DescribeEnd(pid, status) + " before Kill");
   // Keeps the destructor from signalling a number the system may have given to another process.
   pid = -1;
 }
